When a bundle or JSP page cannot be probed, for example because a folder denies access, the check silently treats it as missing. Say on standard error which path failed and why, once per remembered probe. Files that are simply absent should stay silent, and results must not change.

IsRegularFile folds two different outcomes into one false. The expression `::stat(...) == 0 && S_ISREG(st.st_mode)` is false when no file has that path, but also when stat could not find out, and errno is dropped in both cases. The rules read a bundle's keys only when it was found, so a permission problem looks like a wrong bundle name in the checked file. Nothing points the user to the real cause.

I keep the boolean answer and add a line on standard error. Throwing, as ReadWholeFile does for a failed read, would turn a check that finishes today into one that stops, and fileExists would then remember nothing for the path. The errors ENOENT, ENOTDIR and ENAMETOOLONG mean that no file has that path, which is an ordinary finding, so they stay silent. Any other error is reported with the text from ErrnoText, which is safe in any thread. A directory at the path makes stat succeed, so it still gives false without a message.

Take `/w/WEB-INF/classes/com/x/Msg.properties` where the process may not search `/w/WEB-INF/classes`. Today stat fails with EACCES and the result is false, with no output. With the change the result is still false, and standard error gets the path, the system's text for EACCES (typically "Permission denied") and "taken as missing". If the folder is searchable and the file is absent, stat gives ENOENT, and the result is a silent false both before and after.

errno has to be copied before the message is built, because allocating strings may overwrite it. Repetition is already bounded: fileExists stores the false in exists_, so a path is reported again only after the stored facts are cleared. The probe also runs under mutex_, so threads sharing the same facts do not interleave their messages. A test should pin down the false result and a single message for two calls on the same path, and silence for an absent file. A symbolic link that points to itself suits this better than a locked folder, because permission checks do not stop a test that runs as root.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 #include "d_util.h"
@@ -109,9 +111,19 @@
 
 namespace {
 
+// Whether a stat error says that no file has the path; any other leaves open whether one does.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Copied before the message is built, which may set errno anew.
+  const int error = errno;
+  if (!MeansNoFile(error)) {
+    // The answer is still no, but the user learns that the file may be there all the same.
+    std::cerr << "Cannot look for " + path + ": " + ErrnoText(error) + "; taken as missing\n";
+  }
+  return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -134,7 +146,8 @@
 bool FileFacts::fileExists(const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (const auto it = exists_.find(path); it != exists_.end()) return it->second;
-  // A missing file is remembered as false too, so it is not probed again.
+  // A missing file is remembered as false too, so it is not probed again, and a probe that failed
+  // is reported once.
   return exists_.emplace(path, IsRegularFile(path)).first->second;
 }
 
